The house light tests exercise only fixtures with exactly one lamp, because the fake light effects service reports a single lamp per model. A fixture model can carry several lamps, or none. The tests should cover a two-lamp fixture: a record for each lamp, both lamps following the fixture along the wall, and both reaching the drawn area of influence. A fixture without lamps should keep no records.

FakeLightEffects::CollectLights builds one LightRecord at the model's root translation, pointing down, and appends it to out. Whatever fixture a test places, the light therefore gets exactly one record. BuildingLight is documented differently: each effect part of the model whose definition is a light gives one record, so the number of lamps belongs to the model. With a fake fixed at one lamp, a mistake such as keeping only the first record, or passing only the first one to DrawInfluence, would go unnoticed.

I want the fake to describe the lamps of the fixture, and the smallest useful description is a list of x offsets from the model's placement. A plain lamp count would also give several records, but all of them would sit at the same point, so a test could not tell two distinct lamps from one lamp recorded twice. Offsets make each record identifiable. The list, lampOffsets, starts as a single 0.0f, so a test that does not touch it still gets one lamp at the placement, with the same direction as now. The comment above the class says there is one lamp per fixture, so it has to change as well.

As an example, take a light placed at x 60. The present fake always reports one lamp at x 60. With offsets -2 and 2 it reports lamps at 58 and 62, and after the fixture moves to 150 they are at 148 and 152. With an empty list it reports no lamp at all, which stands for a fixture model without light parts. The wall in these tests runs along x, so an x offset is also an offset along the wall and the expected positions stay simple.

The new test should pin down three things. First, at each of the two positions the light holds exactly two records at the expected x values. Checking the size after every SetMatrix also shows that the records are replaced and do not pile up from one placement to the next. Second, a selected light makes one DrawInfluence call that carries both lamps. DrawInfluence takes a vector of records, so a single call per light is the natural reading of that interface. The light shows its area of influence by default, so the test only has to select it. Third, once the offsets are cleared and the light is placed again, GetLightRecords is empty, so records from the earlier lamps do not linger.

I leave the drawing of a lampless fixture out of the checks. Whether BuildingLight skips the DrawInfluence call or makes it with an empty vector is not something its description settles, and either would probably be harmless. The test calls DrawPlanOutline with a reference to zeroed, aligned storage as its RenderContext. That works as long as nothing on this path reads the context; the fake's DrawInfluence ignores it.

@@ -24,18 +24,21 @@
 
 const QString kLightPath = QString::fromLatin1(BuildingLight::kDefaultModel);
 
-// One lamp per fixture, at the model's placement, pointing down; the
-// effects made and the areas drawn are recorded.
+// The fixture's lamps, one at the model's placement unless a test sets
+// others, pointing down; the effects made and the areas drawn are recorded.
 class FakeLightEffects : public LightEffectsService {
  public:
   FakeLightEffects() : previous_(SetLightEffectsService(this)) {}
   ~FakeLightEffects() override { SetLightEffectsService(previous_); }
 
   void CollectLights(Model& model, std::vector<LightRecord>& out) override {
-    LightRecord lamp;
-    lamp.position = FakeModels::Of(model)->root.GetTranslation();
-    lamp.direction = Point3(0, -1, 0);
-    out.push_back(lamp);
+    for (float offset : lampOffsets) {
+      LightRecord lamp;
+      lamp.position = FakeModels::Of(model)->root.GetTranslation();
+      lamp.position.x += offset;
+      lamp.direction = Point3(0, -1, 0);
+      out.push_back(lamp);
+    }
   }
   void CreateLightEffects(Object&, Model&, const LightSettings& settings) override {
     made.push_back(settings);
@@ -51,6 +54,8 @@
     float range;
     float beamRadians;
   };
+  // Each lamp's distance along x from the model's placement.
+  std::vector<float> lampOffsets = {0.0f};
   std::vector<LightSettings> made;
   std::vector<Area> drawn;
 
@@ -246,6 +251,37 @@
   light->SetMatrix(light->GetMatrix());
   EXPECT_TRUE(light->GetLightRecords().empty());
   SetLightEffectsService(&effects_);
+}
+
+TEST_F(BuildingLightTest, EveryLampOfTheFixtureIsKeptAndDrawn) {
+  effects_.lampOffsets = {-2.0f, 2.0f};
+  BuildingLight* light = Placed(60.0f);
+  light->SetFlags(kObjectSelected, true);
+  alignas(16) unsigned char storage[64] = {};
+  auto& context = *reinterpret_cast<RenderContext*>(storage);
+  for (float x : {60.0f, 150.0f}) {
+    SCOPED_TRACE(x);
+    Matrix4 moved = light->GetMatrix();
+    moved.SetTranslation(Point3(x, 0, 30));
+    light->SetMatrix(moved);
+    ASSERT_EQ(light->GetLightRecords().size(), 2u);
+    EXPECT_FLOAT_EQ(light->GetLightRecords()[0].position.x, x - 2.0f);
+    EXPECT_FLOAT_EQ(light->GetLightRecords()[1].position.x, x + 2.0f);
+
+    // One area of influence, with both lamps in it.
+    effects_.drawn.clear();
+    light->DrawPlanOutline(context);
+    ASSERT_EQ(effects_.drawn.size(), 1u);
+    const std::vector<LightRecord>& lights = effects_.drawn.front().lights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_FLOAT_EQ(lights[0].position.x, x - 2.0f);
+    EXPECT_FLOAT_EQ(lights[1].position.x, x + 2.0f);
+  }
+
+  // A fixture without lamps keeps no records.
+  effects_.lampOffsets.clear();
+  light->SetMatrix(light->GetMatrix());
+  EXPECT_TRUE(light->GetLightRecords().empty());
 }
 
 TEST_F(BuildingLightTest, TheAreaOfInfluenceShowsForASelectedLightThatAsksForIt) {
